When a list is narrowed by a search, its summary line is meant to describe only the rows shown. Today that holds only for a sum of a single column. An average, count, minimum or maximum still shows the figure for the whole list, beneath rows it does not describe. For a narrowed list, these four totals of a single column should also be taken over the extract's own rows, ignoring empty cells. A total over a line-number column should use the numbers as written in the extract. Full lists keep their present totals.

The comment above computeSummary states the rule: a searched export must not carry the whole list's totals. The code keeps that rule for one form of expression only. Each summary starts with total set to m_view.summary(i), which is the view's own figure. That figure is replaced only when summedColumn recognises the expression and the extract has a different number of rows from the view.

The cause is the regular expression in summedColumn. It accepts sum(name for all) and returns an empty string for everything else. An empty string makes source -1, so the recomputing branch is skipped. An expression such as avg(housearea for all) therefore reaches Format::apply with the value for the whole view, even if the extract holds two rows out of ten.

Take rows [2, 5] of a ten-row view, with housearea 60 and 75.5 in those rows, and suppose the average over all ten rows is 82. Under the present lines, sum(housearea for all) gives 135.5, which is right for the extract, while avg(housearea for all) stays at 82. That average is larger than either value shown, and nothing in the output hints that it belongs to another set of rows. With the change, the average is 67.75, the count is 2, the minimum is 60 and the maximum is 75.5.

The effect reaches beyond the exported files. The summary bar of the application builds a ListExtract from the shown rows too, so the same wrong figure probably stands under a searched list on screen. Correcting the extract serves both uses and keeps them in agreement.

I want to keep the existing approach of recognising the expression and reading the column directly. DataView also offers evaluate, but that takes an expression and a single row, and "for all" presumably means all rows of the view there as well. Filtering the view to the extract's rows is not an option either. The extract holds the view as a const reference, and changing the view's filter would disturb whatever else displays it.

The parser therefore has to report two things: which function is used and which column it covers. I replace the bare string with a small ColumnTotal structure returned through std::optional, so "not a single-column total" is an explicit state and not an empty name. The pattern still requires one word-character name followed by "for all", and it still ignores case. A composite expression keeps the view's value, as it does now, because recomputing it would need a real expression evaluator in this file.

Empty cells need a deliberate rule. The present sum adds item(...).toDouble() for each row, so a null contributes 0 and does no harm. An average cannot treat nulls that way, because they would enlarge the divisor. I skip null cells before any accumulation, which leaves the sum unchanged and makes the count a count of filled cells. If row 5 in the example has no housearea, the count becomes 1 and the average 60, not 30.

This is the usual meaning of such aggregates, and the view probably follows it for its own totals. That still has to be checked in the expression code. If the view counted empty cells, the full list and a narrowed list would follow different rules, and the rule here would have to match the view's.

An extract with no rows at all is also possible when a search finds nothing. Its sum is 0 today and remains 0, in the same numeric type as before. Its count is 0. The average, minimum and maximum have no value to report, so they are null, which avoids inventing a zero. The column is still flagged numeric, so the spreadsheet writer has to cope with a null total; I expect it does, since a view can yield one as well, but it is worth confirming.

The result types need some care. A sum over an Integer column is converted to qlonglong at present, and I keep that conversion for sums alone. An average over an Integer column must stay a double, otherwise 3 and 4 would average to 3 and not 3.5. The minimum and maximum return the cell's own QVariant, so a date column gives its earliest or latest date and the format is applied to a real date. QVariant::compare suits this, because the cells of one column share one kind.

Line-number columns are a special case. isLineNumber recognises a column computed with getrow(), and the extract writes its own running number there. A total that reads such a column from the view would at best use the view's row numbers. For rows [2, 5], max over that column would then be 5, although the last line written is numbered 2. I make the totals use r + 1 for such a column, so its maximum is 2, its count is 2 and its sum is 3. This also affects an existing sum over a line-number column in a narrowed list, and it should, since the total must agree with the numbers above it.

I leave the condition for recomputing as it is. When m_rows has as many entries as the view has rows, the view's totals are used unchanged, so full exports cannot shift through rounding or type differences. A re-sorted full list is covered too: none of these totals depends on the order of the rows, apart from rounding in a floating-point sum, and the line numbers still run from 1 to the row count.

One pass over the rows can collect the sum, the number of filled cells and both extremes, and the function then picks the result that was asked for. This does slightly more work per cell than a separate loop for each function, but it keeps the null rule and the line-number rule in one place. A summary line has few entries, so I prefer the single loop. Several comments speak only of sums, including the ones about where the label stands, and they have to say totals instead. The label's placement itself does not change.

Tests should build an extract from a subset and check summary() and summaryValue() for each of the five functions, with one empty cell among the chosen rows. They should also cover an Integer average with a fractional result, the earliest and latest date, a line-number column over rows with gaps, and an empty row list. A full extract should be compared with m_view.summary to show that its totals are untouched, and a composite expression over a subset should still give the view's value.

@@ -3,7 +3,9 @@
  * constructor picks the shown list columns, classifies each as text, number or date, then computes
  * the summary line once. Afterwards text() and value() read each cell from the view on demand,
  * mapping extract row r to the view row m_rows[r]. The summary lives in three parallel lists with
- * one slot per extract column. The view is held by reference, so it must outlive the extract.
+ * one slot per extract column. When the extract has fewer rows than the view, a sum, average, count,
+ * minimum or maximum of one column is taken over the extract's own rows. The view is held by
+ * reference, so it must outlive the extract.
  */
 #include "exchange/list_extract.h"
 
@@ -13,14 +15,66 @@
 
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace cr::exchange {
 namespace {
+
+// The totals an extract can take over its own rows.
+enum class Aggregate { Sum, Average, Count, Minimum, Maximum };
+
+// A summary expression over one column, taken apart: "avg(housearea for all)" is the Average of
+// "housearea".
+struct ColumnTotal {
+    Aggregate aggregate = Aggregate::Sum;
+    QString column; // lower case
+};
 
 // A column is a line number when its compute expression is getrow(), trimmed and ignoring case, so
 // " GetRow() " qualifies.
 bool isLineNumber(const ColumnDef& c)
 {
     return c.compute.trimmed().compare(QLatin1String("getrow()"), Qt::CaseInsensitive) == 0;
+}
+
+// What extract row r contributes to a total of the view column `source`. A line number counts as it
+// is written in the extract, not as the view numbers the row.
+QVariant totalledCell(const DataView& view, const QList<int>& rows, int r, int source)
+{
+    if (isLineNumber(view.definition().columns[source])) return QVariant(qlonglong(r + 1));
+    return view.item(rows[r], source);
+}
+
+// One total of the view column `source` over the given rows. Empty cells are left out, so they
+// neither lower an average nor raise a count. Without any filled cell a sum and a count are 0, the
+// other totals null.
+QVariant takeTotal(Aggregate aggregate, const DataView& view, const QList<int>& rows, int source)
+{
+    double sum = 0;
+    qlonglong filled = 0;
+    QVariant least;
+    QVariant greatest;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QVariant v = totalledCell(view, rows, r, source);
+        if (v.isNull()) continue;
+        ++filled;
+        sum += v.toDouble();
+        if (least.isNull() || QVariant::compare(v, least) < 0) least = v;
+        if (greatest.isNull() || QVariant::compare(v, greatest) > 0) greatest = v;
+    }
+    switch (aggregate) {
+    case Aggregate::Sum: {
+        // An Integer column has a whole sum; its average may still have a fraction.
+        const bool whole = view.definition().columns[source].kind == ColumnKind::Integer;
+        return whole ? QVariant(qlonglong(sum)) : QVariant(sum);
+    }
+    case Aggregate::Average: return filled > 0 ? QVariant(sum / double(filled)) : QVariant();
+    case Aggregate::Count: return QVariant(filled);
+    // The cell itself, so that a date column gives a date.
+    case Aggregate::Minimum: return least;
+    case Aggregate::Maximum: return greatest;
+    }
+    return {};
 }
 
 // Data view rows are 1-based: a view of 3 rows yields [1, 2, 3].
@@ -32,15 +86,24 @@
     return rows;
 }
 
-// "sum(housearea for all)": the column summed, empty for other expressions.
-QString summedColumn(const QString& expression)
-{
-    // Compiled once; anything other than a single word-character name inside sum(... for all)
-    // yields an empty string.
-    static const QRegularExpression sum(QStringLiteral(R"(^\s*sum\s*\(\s*(\w+)\s+for\s+all\s*\)\s*$)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = sum.match(expression);
-    return m.hasMatch() ? m.captured(1).toLower() : QString();
+// "sum(housearea for all)": the function and its column, nothing for other expressions.
+std::optional<ColumnTotal> columnTotal(const QString& expression)
+{
+    // Compiled once; anything other than one of these functions around a single word-character
+    // name and "for all" yields nothing.
+    static const QRegularExpression call(
+        QStringLiteral(R"(^\s*(sum|avg|count|min|max)\s*\(\s*(\w+)\s+for\s+all\s*\)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = call.match(expression);
+    if (!m.hasMatch()) return std::nullopt;
+    const QString function = m.captured(1).toLower();
+    ColumnTotal t;
+    t.column = m.captured(2).toLower();
+    if (function == QLatin1String("avg")) t.aggregate = Aggregate::Average;
+    else if (function == QLatin1String("count")) t.aggregate = Aggregate::Count;
+    else if (function == QLatin1String("min")) t.aggregate = Aggregate::Minimum;
+    else if (function == QLatin1String("max")) t.aggregate = Aggregate::Maximum;
+    return t;
 }
 
 } // namespace
@@ -116,8 +179,9 @@
     return t.isEmpty() ? QVariant() : QVariant(t);
 }
 
-// The summary line as the list shows it, its sums taken over the rows of
-// this extract: a searched export must not carry the whole list's totals.
+// The summary line as the list shows it, its single-column totals taken over
+// the rows of this extract: a searched export must not carry the whole
+// list's totals.
 void ListExtract::computeSummary()
 {
     const DataViewDef& def = m_view.definition();
@@ -135,26 +199,21 @@
             if (m_columns[k].name.compare(s.column, Qt::CaseInsensitive) == 0) c = k;
         if (c < 0) continue;
         QVariant total = m_view.summary(i);
-        const QString summed = summedColumn(s.expression);
-        const int source = summed.isEmpty() ? -1 : m_view.columnIndex(summed);
-        // Only sum(column for all) is recomputed; other expressions keep the view's value even for
-        // a subset. Example: rows [2, 5] of 10 with housearea 60 and 75.5 give 135.5, and an
-        // Integer source truncates the sum to a qlonglong.
-        if (!everyRow && source >= 0) {
-            double sum = 0;
-            for (int row : m_rows) sum += m_view.item(row, source).toDouble();
-            const bool whole = m_view.definition().columns[source].kind == ColumnKind::Integer;
-            total = whole ? QVariant(qlonglong(sum)) : QVariant(sum);
-        }
+        const std::optional<ColumnTotal> single = columnTotal(s.expression);
+        const int source = single ? m_view.columnIndex(single->column) : -1;
+        // Only totals of one column are recomputed; other expressions keep the view's value even
+        // for a subset. Example: rows [2, 5] of 10 with housearea 60 and 75.5 give the sum 135.5,
+        // the average 67.75, the count 2, the minimum 60 and the maximum 75.5.
+        if (!everyRow && source >= 0) total = takeTotal(single->aggregate, m_view, m_rows, source);
         m_summary[c] = expr::Format::apply(total, s.format);
         m_summaryValues[c] = total;
         // Every matched summary column is flagged numeric, whatever its total holds.
         m_summaryNumeric[c] = true;
     }
-    // The label stands in the first column that holds no sum.
+    // The label stands in the first column that holds no total.
     for (int c = 0; c < m_columns.size(); ++c) {
-        // Example: with sums in columns 2 and 3 of 4, the label goes in column 0; if every column
-        // holds a sum, no label is written.
+        // Example: with totals in columns 2 and 3 of 4, the label goes in column 0; if every column
+        // holds a total, no label is written.
         if (!m_summaryNumeric[c]) {
             m_summary[c] = def.summaryLabel;
             break;
